The tests for choosing a player by tap check mostly one side of each limit. The left edge of the pick box, the second nearby row's margins, the right margin of the nearby list and the vertical limits at other scales are unchecked, so a one-sided mistake there would pass. The choice among several players also lacks cases: a selection elsewhere, an ordinary pick that is itself a player, and players who cannot be attacked. Please cover these, keeping the existing checks, so that a wrong target in a crowd shows up as a failing test.

These tests guard the path from a tap to a PK target. That path has three steps: a geometric hit on a nearby-list row or on a pick box, an ordering of the players who were hit, and a choice that depends on the current selection. A mistake in any of them means attacking the wrong person. The present checks touch each step, but they mostly approach a limit from one direction, and that is the gap I want to close.

The row table shows this well. Its checks of the x margins are 94, 93, 305 and 306, and all four use y 60, which lies in the first row. If `pkNearRowAt` widened just the first row, the point {94, 109} would give -1 instead of 1 and no present check would notice. With the new cases, {94, 109} must give 1 and {93, 109} must give -1. I also want y 50 and y 109 as hits, because the table has the misses at 49 and 110 but not the lines just inside them.

The header says that `pkNearRowAt` returns the first row that holds the point, and the stacked rows in the table can never show this, because they do not overlap. Two rows side by side do overlap once each is widened by 6 units. With x ranges starting at 100 and 150 and a width of 50, the left row accepts 94 to 155 and the right row accepts 144 to 205. Both therefore hold x 155 and the answer must be 0, while x 156 must give 1. Listing the same two rows in reverse order separates the first row in the list from the leftmost row. A count of 0 belongs here as well, next to the existing check with a count of 1.

The pick box has the same one-sidedness. The header gives the rule as |px - sx| < 34/s and sy - 104/s < py < sy + 12/s. For the candidate at (100, 200) with s = 1, the present checks use 133.9 and 134 on the right and nothing on the left. An implementation that compared dx without taking its absolute value would accept px 66, where dx is -34, and every present check would still pass. The new checks require a hit at 66.1 and a miss at 66, so that mistake fails at once.

Scale is tested even more thinly. At s = 2 the checks are px 117 and 116, so they only prove that the right half width is divided by the scale. If the vertical limits ignored s, py 148 would still be a hit, because dy is -52 and the unscaled limit is -104. Under the rule the limit at s = 2 is exactly -52 and is excluded, so 148 must miss and 148.5 must hit. Below the feet the limit is 6, which makes 205.5 a hit and 206 a miss.

I add s = 0.5 as well, because a scale below 1 enlarges the box, and a clamp to 1 would not show at s = 1 or s = 2. The limits become 68 to the side, 208 up and 24 down. I choose 2 and 0.5 deliberately: both are powers of two, so the divisions are exact in `float`, and a check placed on an excluded edge does not hang on rounding. The one value that is not exact, 66.1, lies a tenth inside its edge, just as 133.9 does on the other side.

For `choosePkPick`, the candidates sort as 5, 6, 7, and the present calls step from 0 to 5, from 5 to 6 and from 7 back to 5. The step from 6 to 7 is missing, and so is a nonzero selection that is not a candidate. I add selection 6, which must give 7, and selection 99, which must give 5. An ordinary pick that is a player is also worth pinning down. With 7 passed as picked and the flag false, the result must still be 5 without a selection and 6 with 5 selected, because the header lets the pick win only when it is a monster or an NPC, or when there is no candidate.

The order is by `sy` and then by id, so `sx` must have no influence. Two candidates at the same height, 9 at x -90 and 8 at x 90, prove it: 8 comes first although it stands to the right. A sort that compared `sx` before the id would give 9.

Pure functions are not enough, since the game has to collect the candidates before it can choose. The crowd test already has two players under one tap and a cycle of 21, 20, 21, so I continue it instead of building the same scene again. Selecting player 22, far from the finger, must make the next tap start at 21 and the one after it go to 20. When 21 then dies, 20 is the only attackable player left under the finger, and two further taps must both stay on 20.

The direct calls to `selectTargetAt` need the other sides of the box too. The present miss is 40 units to the right, which the assertion message ties to the width of 34/s. This miss means that 34/s is at most about 40, so 12/s is below 15 and 104/s is below 125. A point 20 below the feet and a point 130 above them are therefore safely outside, and I need not know the view scale. A separate test then covers a dead player and PK mode off. Both must leave the result at 0, and with PK off an ordinary pick of that player must come back unchanged.

In the nearby list, the single margin check is x 5 on a row that starts at 10. I add 4 and 215 as hits, with 3 and 216 as misses, which follows from a row covering 10 to 209. Points just above the first row and just below the last must miss, because the heights have no margin. This assumes that `pointOnPkNearRows` rests on the same row rule, which the existing check at x 5 strongly suggests.

I considered generating points in a loop and comparing them with a reference formula. That would repeat the rule inside the test, and a failure would say little about which edge is wrong. Literal points next to each limit suit the style of this file and fail on a line that names the value. The existing checks all remain as they are, and the program itself needs no change, since each expectation follows from the documented rules or from a check that is already there.

@@ -39,13 +39,27 @@
         Point p;
         int32_t row;
     } cases[] = {{{94, 60}, 0}, {{93, 60}, -1}, {{305, 60}, 0}, {{306, 60}, -1},
-                 {{150, 79}, 0}, {{150, 80}, 1}, {{150, 110}, -1}, {{150, 49}, -1}};
+                 {{150, 79}, 0}, {{150, 80}, 1}, {{150, 110}, -1}, {{150, 49}, -1},
+                 // The second row has the margins too, and each row holds its first and last line.
+                 {{94, 109}, 1}, {{93, 109}, -1}, {{305, 80}, 1}, {{306, 80}, -1},
+                 {{94, 50}, 0}, {{305, 50}, 0}, {{150, 50}, 0}, {{150, 109}, 1}};
     // Only the x range is widened: a row from x 100 with width 200 accepts 94 to 305 and refuses
     // 93 and 306. Heights stay exact, so y 79 is row 0, y 80 already row 1, and y 110 is below
     // both.
     for (const Case& c : cases) EXPECT_EQ(pkNearRowAt(rows, 2, c.p), c.row) << c.p.x << "," << c.p.y;
     // The point lies inside rows[1], so only the count of 1 can make this a miss.
     EXPECT_EQ(pkNearRowAt(rows, 1, {150, 90}), -1) << "only count rows are looked at";
+    EXPECT_EQ(pkNearRowAt(rows, 0, {150, 60}), -1) << "a count of 0 finds nothing";
+    // Rows side by side meet in their margins: the left one reaches x 155 and the right one starts
+    // at 144. From 144 to 155 both hold the point, and the first in the list is the answer.
+    const Rect columns[2] = {{100, 50, 50, 30}, {150, 50, 50, 30}};
+    EXPECT_EQ(pkNearRowAt(columns, 2, {144, 60}), 0);
+    EXPECT_EQ(pkNearRowAt(columns, 2, {155, 60}), 0);
+    EXPECT_EQ(pkNearRowAt(columns, 2, {156, 60}), 1);
+    EXPECT_EQ(pkNearRowAt(columns, 2, {205, 60}), 1);
+    EXPECT_EQ(pkNearRowAt(columns, 2, {206, 60}), -1);
+    const Rect reversed[2] = {columns[1], columns[0]};
+    EXPECT_EQ(pkNearRowAt(reversed, 2, {144, 60}), 0) << "first in the list, not leftmost";
 }
 
 struct PkRules : ControlWorld {
@@ -229,6 +243,19 @@
     // Player 21 is higher on the screen and so comes first. Each tap takes the candidate after the
     // current target and wraps round at the end: 21, 20, 21.
     EXPECT_EQ(picks, (std::vector<int32_t>{21, other, 21}));
+    // A selection far from the finger is not among the candidates, so the cycle begins anew at 21.
+    put(22, KindPlayer, -5, 5);
+    g->control.targetId = 22;
+    g->onWorldTap(tap);
+    EXPECT_EQ(g->control.targetId, 21) << "the first of the crowd";
+    g->onWorldTap(tap);
+    EXPECT_EQ(g->control.targetId, other) << "then on from there";
+    // Dead players cannot be attacked: with 21 dead only 20 is left, and the taps stay on it.
+    g->entities[21].hp = 0;
+    for (int i = 0; i < 2; ++i) {
+        g->onWorldTap(tap);
+        EXPECT_EQ(g->control.targetId, other) << i;
+    }
 }
 
 TEST_F(PkRules, TapOnAMonsterKeepsTheMonster) {
@@ -239,6 +266,22 @@
     EXPECT_EQ(g->selectTargetAt(feetOf(30, 0, -10), picked), 30);
     EXPECT_EQ(g->selectTargetAt(feetOf(other, 0, -10), 0), other) << "nothing picked: the player";
     EXPECT_EQ(g->selectTargetAt(feetOf(other, 40, -10), 0), 0) << "outside the box: 34/s wide";
+    EXPECT_EQ(g->selectTargetAt(feetOf(other, -40, -10), 0), 0) << "outside on the left";
+    EXPECT_EQ(g->selectTargetAt(feetOf(other, 0, 20), 0), 0) << "below the box";
+    EXPECT_EQ(g->selectTargetAt(feetOf(other, 0, -130), 0), 0) << "above the box";
+}
+
+// Only players who may be attacked are candidates; without one the ordinary pick stands.
+TEST_F(PkRules, TapPassesOverPlayersWhoCannotBeAttacked) {
+    g->control.pkMode = true;
+    const Point tap = feetOf(other, 0, -10);
+    EXPECT_EQ(g->selectTargetAt(tap, 0), other);
+    g->entities[other].hp = 0;
+    EXPECT_EQ(g->selectTargetAt(tap, 0), 0) << "dead";
+    g->entities[other].hp = 100;
+    g->control.pkMode = false;
+    EXPECT_EQ(g->selectTargetAt(tap, 0), 0) << "PK off and not in a war zone";
+    EXPECT_EQ(g->selectTargetAt(tap, other), other) << "the ordinary pick is kept";
 }
 
 TEST(PkPick, OrderAndBoxRules) {
@@ -248,6 +291,14 @@
     // is the current target; 0 is not among them, so the first is chosen.
     EXPECT_EQ(choosePkPick(c, 0, false, 0), 5);
     EXPECT_EQ(choosePkPick(c, 0, false, 5), 6);
+    EXPECT_EQ(choosePkPick(c, 0, false, 6), 7);
+    EXPECT_EQ(choosePkPick(c, 0, false, 99), 5) << "a selection outside the candidates";
+    // An ordinary pick that is a player has no say: the selection alone moves the cycle.
+    EXPECT_EQ(choosePkPick(c, 7, false, 0), 5);
+    EXPECT_EQ(choosePkPick(c, 7, false, 5), 6);
+    // sx does not count in the order, so 8 comes before 9 although it stands further right.
+    EXPECT_EQ(choosePkPick({{9, -90, 40}, {8, 90, 40}}, 0, false, 0), 8);
+    EXPECT_EQ(choosePkPick({{9, -90, 40}, {8, 90, 40}}, 0, false, 8), 9);
     EXPECT_EQ(choosePkPick(c, 0, false, 7), 5) << "after the last, the first";
     EXPECT_EQ(choosePkPick(c, 9, true, 5), 9);
     // With no candidates the ordinary pick comes back even though its keep flag is false.
@@ -257,13 +308,31 @@
     const PkCandidate at{1, 100, 200};
     EXPECT_TRUE(pkPickHit(at, 1, 133.9f, 150));
     EXPECT_FALSE(pkPickHit(at, 1, 134, 150));
+    // The left side mirrors the right: dx -33.9 hits and dx -34 misses.
+    EXPECT_TRUE(pkPickHit(at, 1, 66.1f, 150));
+    EXPECT_FALSE(pkPickHit(at, 1, 66, 150));
     // Here dy is 96 - 200 = -104, exactly on the excluded edge; 96.5 gives -103.5 and hits.
     EXPECT_FALSE(pkPickHit(at, 1, 100, 96));
     EXPECT_TRUE(pkPickHit(at, 1, 100, 96.5f));
     EXPECT_FALSE(pkPickHit(at, 1, 100, 212));
+    EXPECT_TRUE(pkPickHit(at, 1, 100, 211.5f));
     // At s = 2 the half width is 34 / 2 = 17, so dx 17 misses and dx 16 hits.
     EXPECT_FALSE(pkPickHit(at, 2, 117, 150));
     EXPECT_TRUE(pkPickHit(at, 2, 116, 150));
+    EXPECT_FALSE(pkPickHit(at, 2, 83, 150));
+    EXPECT_TRUE(pkPickHit(at, 2, 84, 150));
+    // The heights halve as well: 52 up and 6 down put the excluded edges at 148 and 206.
+    EXPECT_FALSE(pkPickHit(at, 2, 100, 148));
+    EXPECT_TRUE(pkPickHit(at, 2, 100, 148.5f));
+    EXPECT_TRUE(pkPickHit(at, 2, 100, 205.5f));
+    EXPECT_FALSE(pkPickHit(at, 2, 100, 206));
+    // At s = 0.5 the box doubles: 68 to each side, 208 up and 24 down.
+    EXPECT_TRUE(pkPickHit(at, 0.5f, 167, 150));
+    EXPECT_FALSE(pkPickHit(at, 0.5f, 168, 150));
+    EXPECT_TRUE(pkPickHit(at, 0.5f, 100, -7.5f));
+    EXPECT_FALSE(pkPickHit(at, 0.5f, 100, -8));
+    EXPECT_TRUE(pkPickHit(at, 0.5f, 100, 223.5f));
+    EXPECT_FALSE(pkPickHit(at, 0.5f, 100, 224));
 }
 
 TEST_F(PkRules, NearbyPlayerRows) {
@@ -277,6 +346,14 @@
     g->hud.nearbyList.rowIds = {other, 99, -1};
     // The row starts at x 10, and x 5 still counts because of the six units of widening.
     EXPECT_TRUE(g->pointOnPkNearRows({5, 101}));
+    // It covers x 10 to 209, so with the margins 4 to 215 count, while 3 and 216 do not.
+    EXPECT_TRUE(g->pointOnPkNearRows({4, 101}));
+    EXPECT_FALSE(g->pointOnPkNearRows({3, 101}));
+    EXPECT_TRUE(g->pointOnPkNearRows({215, 101}));
+    EXPECT_FALSE(g->pointOnPkNearRows({216, 101}));
+    // There is no margin above or below: the three rows together run from y 100 to 189.
+    EXPECT_FALSE(g->pointOnPkNearRows({50, 99}));
+    EXPECT_FALSE(g->pointOnPkNearRows({50, 190}));
     EXPECT_FALSE(g->tapNearbyList({50, 300})) << "no row hit";
     EXPECT_TRUE(g->tapNearbyList({50, 170}));
     EXPECT_EQ(g->hud.nearbyList.page, 1) << "the more row turns the page";
